Building the markup of a page does needless work. The text of every cell line is first escaped into a string of its own, one byte at a time, and then copied into the page. The file name in the table tag and each colspan tag also pass through temporary strings. On a page with a dense table this means thousands of short-lived strings. Escaped text and formatted tags should go straight into the page's own string, and stretches of ordinary text should be copied whole. The markup must stay byte for byte the same.

PageMarkup already collects a page in one string, out, but much of what reaches it takes a detour. For each line of a cell it calls EscapeText, which builds a new std::string, and then appends that string to out. The colspan tag does the same through fmt::format. The table tag does it twice, because EscapeAttribute(filename) returns a string that fmt::format copies into a second string, and that second string is then copied into out.

The cost follows the number of cell lines. Escape reserves s.size() bytes, so any text longer than the small-string buffer of the standard library costs a heap allocation, which is freed a moment later. A wrapped cell with three lines calls EscapeText three times. The program calls PageMarkup for each page that it writes, so a long document full of tables repeats this pattern for its whole length. I have not measured the share of the run time, and layout probably costs more, but the waste is plain from the code and easy to remove.

Escape is also slow inside. It runs a switch on every byte and appends ordinary bytes one at a time with out += ch, so each of them pays for its own capacity check and terminator. Most table text is digits and letters that need no treatment. It is better to remember where the unwritten stretch starts and to append that stretch in one go when a special byte or the end of the input arrives.

So the core becomes AppendEscaped, which takes the destination string, the text and the attribute flag. It walks the input by index and keeps start, the first byte that is not yet written. An ordinary byte simply continues the loop. A byte that needs treatment flushes the stretch before it, appends its reference and moves start past it. After the loop the remaining stretch is appended. Escape stays as a thin function that reserves s.size() bytes, calls AppendEscaped and returns the string, so EscapeText and EscapeAttribute keep their signatures and results for the tests and for ExceptionMarkup.

Dropped characters need care. Today the default case breaks without appending when u is below 0x20 or equal to 0x7f. In the new loop the same condition is turned round: bytes with u >= 0x20 and u != 0x7f continue, and the others fall out of the switch with ref still empty. The stretch before them is flushed, nothing is written in their place, and start skips them. The cast to unsigned char has to stay, because bytes of multi-byte UTF-8 sequences are negative where char is signed and would otherwise count as control characters.

The quote and the apostrophe depend on the flag. With attribute set they become &quot; and &#39;, as now. In text content they are ordinary characters, so they continue and remain part of the current stretch. Inside the switch, continue applies to the enclosing for loop, which still runs ++i, so no byte is visited twice.

For the tags I use fmt::format_to with std::back_inserter(out), which needs the iterator header. The table tag now has to be written in three steps, because the escaped file name sits in the middle: the start with the id, then AppendEscaped with the attribute flag, then the rest with data-page and data-table. The page number is therefore passed twice instead of being reused through {0}. I could keep one format string and pass EscapeAttribute(filename) to format_to, but that would leave one temporary string for each table. The opening page tag stays with fmt::format, since its result directly becomes out and nothing is copied.

Two examples show that the output does not move. Take the text a<b, then the byte 0x01, then c. Today Escape appends a, &lt; and b, skips the control byte and appends c, which gives a&lt;bc. The new loop flushes a and appends &lt;, then flushes b with an empty reference at the control byte, and finally appends c, which gives the same a&lt;bc. For page 2 with the file name r&d.pdf, both versions write a table tag with the id page-2-table-1, data-filename r&amp;d.pdf, data-page 2 and data-table 1, with the same spaces and the same line feed at the end.

I also considered computing the size of the page beforehand and reserving it. That needs a second walk over the grid and a formula that repeats the lengths of the tags, and it would have to follow every later change of the markup. std::string already grows geometrically in practice, so the remaining reallocations are few. I leave that out and limit the work to the temporary strings and the copying byte by byte.

The existing checks compare whole results of PageMarkup, EscapeText and EscapeAttribute, so they guard the main promise. The new loop deserves cases at its boundaries: empty input, a special character as the first and as the last byte, two specials side by side, input of control characters only, and a multi-byte character next to an ampersand. A wrapped cell such as Net and sales separated by a line feed should still give Net<br/>sales between its td tags, and an empty line in a cell should still give two br elements in a row.

@@ -1,28 +1,47 @@
 #include "extract/markup.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace korvane::extract {
 namespace {
 
+// Appends `s` to `out`, escaped. Stretches that need no escaping are copied whole. `s` must
+// not point into `out`.
+void AppendEscaped(std::string& out, std::string_view s, bool attribute) {
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto u = static_cast<unsigned char>(s[i]);
+    std::string_view ref;  // what replaces the byte
+    switch (s[i]) {
+      case '&': ref = "&amp;"; break;
+      case '<': ref = "&lt;"; break;
+      case '>': ref = "&gt;"; break;
+      case '"':
+        if (!attribute) continue;
+        ref = "&quot;";
+        break;
+      case '\'':
+        if (!attribute) continue;
+        ref = "&#39;";
+        break;
+      default:
+        // A control character is dropped: its `ref` stays empty.
+        if (u >= 0x20 && u != 0x7f) continue;
+    }
+    out += s.substr(start, i - start);
+    out += ref;
+    start = i + 1;
+  }
+  out += s.substr(start);
+}
+
 std::string Escape(std::string_view s, bool attribute) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    auto u = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += attribute ? "&quot;" : "\""; break;
-      case '\'': out += attribute ? "&#39;" : "'"; break;
-      default:
-        if (u < 0x20 || u == 0x7f) break;
-        out += ch;
-    }
-  }
+  AppendEscaped(out, s, attribute);
   return out;
 }
 
@@ -40,28 +59,28 @@
 std::string PageMarkup(int number, const Grid& grid, std::string_view filename) {
   std::string out = fmt::format("<page number=\"{}\">\n", number);
   if (!grid.rows.empty()) {
-    out += fmt::format(
-        "<table id=\"page-{0}-table-1\" data-filename=\"{1}\" data-page=\"{0}\" "
-        "data-table=\"1\">\n",
-        number, EscapeAttribute(filename));
+    fmt::format_to(std::back_inserter(out), "<table id=\"page-{}-table-1\" data-filename=\"",
+                   number);
+    AppendEscaped(out, filename, true);
+    fmt::format_to(std::back_inserter(out), "\" data-page=\"{}\" data-table=\"1\">\n", number);
     for (const auto& row : grid.rows) {
       out += "<tr>";
       int col = 0;
       for (const auto& cell : row.cells) {
         for (; col < cell.col; ++col) out += "<td></td>";
         if (cell.span > 1) {
-          out += fmt::format("<td colspan=\"{}\">", cell.span);
+          fmt::format_to(std::back_inserter(out), "<td colspan=\"{}\">", cell.span);
         } else {
           out += "<td>";
         }
         // The lines of a wrapped cell.
         std::string_view text = cell.text;
         for (size_t nl; (nl = text.find('\n')) != std::string_view::npos;) {
-          out += EscapeText(text.substr(0, nl));
+          AppendEscaped(out, text.substr(0, nl), false);
           out += "<br/>";
           text.remove_prefix(nl + 1);
         }
-        out += EscapeText(text);
+        AppendEscaped(out, text, false);
         out += "</td>";
         col = cell.col + cell.span;
       }
